The HUD group tests bring in only `CReticuleGroup` and `WeaponMeterGroup`, so `MeterGroup`, `IndicatorGroup`, `MissionTextGroup` and `PKMenuGroup` have no cases here. The prompt fixture also keeps its texts alive longer than the manager. HUD objects are held by handle and may be destroyed before the code that uses them, and that promise needs pinning down.

Please add basic behaviour cases for the four uncovered groups. Also check that groups, the arc meter and the left prompt treat a destroyed object as absent while the remaining objects keep working, and that a destroyed prompt manager stops being the instance.

The using-declarations at the top of the anonymous namespace name two types, `CReticuleGroup` and `WeaponMeterGroup`. The groups header defines four more: `IndicatorGroup`, `MeterGroup`, `MissionTextGroup` and `PKMenuGroup`. They are small bundles of the same sort, and a mistake in one of them, such as a hide that misses a member, would pass this file unnoticed.

The second gap is lifetime. The header states that members are kept by handle and that an object destroyed before the HUD reads as absent. The prompt manager's header says the same of its texts and window. A slot that was never set and a slot whose object has died reach that result by different routes: the first holds no handle at all, while the second holds a handle that must stop resolving. Testing the first says nothing about the second.

The prompt fixture shows why the second route is hard to reach today. `mLeft`, `mLeftIcon`, `mRight` and `mRightIcon` are plain members, and the `TearDown` loop only takes them out of the registry. No test body can end the life of one of them while `mpPrompts` is still in use.

For the groups, nested scopes are enough. A group is declared in the outer scope, an object is declared in an inner block and handed to the group with `Set`, and the block ends. From then on the group holds a handle to something destroyed. This needs no heap allocation and matches the way these tests already put HUD objects on the stack.

A nested scope does not work for the prompt manager, because the texts must be registered before its `Init` runs in `SetUp`. I therefore hold one text, the left icon, in a `std::unique_ptr` and give the fixture a small `DestroyLeftIcon` function. It removes the icon from the registry first and destroys it second, so the registry never keeps a dangling pointer. Making every text a pointer would be more uniform, but it would change many lines for no extra coverage.

`TearDown` has to follow that change. The icon leaves the braced list and is handled by `DestroyLeftIcon`, which returns at once when the icon has already gone. One path then serves both the tests that destroy the icon early and those that do not. The array of texts in `SetUp` takes `mpLeftIcon.get()`, and the existing check on the icon goes through the pointer, so what it asserts stays the same.

The left icon is the best text to destroy because `DisplayPrompt` is documented to do nothing without both left texts. After `DestroyLeftIcon`, `DisplayPrompt(kPromptGorboEntry)` must leave `mLeft` disabled and `GetCurrentPrompt()` at `kNumPrompts`. With the present fixture the icon is always alive, so the same call enables both texts and the refusal is never exercised. The right side has its own two texts, so I also check that it still shows and hides.

I leave the skip window out of the destroyed cases. The header does not say what happens to the request count when the window has gone, and an expectation there would be a guess rather than a check of the contract. For the same reason I do not assert what hiding does to a left prompt whose icon dies while the prompt is showing.

The weapon meter needs two groups, because its members are not equal. When the texts are gone, the meter must carry on: weapon 2 with a value of 0.4 and no ammunition shows it at 0.4, and weapon -1 hides it. When the meter is gone, the group is expected to stop before it reaches the name. A marker text "8" has to survive an update with weapon 3 and a null tag, since a new weapon would otherwise reset the name.

For `MeterGroup` the important difference is between a snap and a glide. `SetProgress(0.25f)` puts the progress at 0.25 immediately. `Update(0.75f)` then starts a move, so `IsMoving()` is true while `GetMeterProgress()` still reads 0.25, because no time has been stepped. I do not step the glide to its end, since that is the meter class's own behaviour. Destroying the second sprite also matters because it comes before the meter in the documented order, so a loop that stopped at it would leave the meter hidden.

`MissionTextGroup` accepts digits and a few punctuation characters. "12:30" is shown as given and "12a" clears the counter. The mission text beside it carries a marker "8", which must survive both those calls and the calls made after the counter has been destroyed. `IndicatorGroup` gets a short case with a background and no indicator, which covers showing and hiding.

For `PKMenuGroup`, all four texts start as "4" and the left slot is then given a text that dies. Hiding must clear the other three and hide the background. `texts[PKMenuGroup::kLeft]` keeps its "4" because the group no longer refers to it. `kLeft` is the first side, so a loop that gave up at the dead text would leave the later ones uncleared.

The reticule case replaces the normal sprite and the health meter with objects that die. The next update, of 0.5 s, must still drive the brain meter to 0.25, keep the background visible and turn it by 1.0 at the fixture's 2 radians per second. The off and on cycle is repeated afterwards, because disabling visits every form and both meters. The arc meter has its own reference, to its element, so I check that `GetHudElement()` becomes null and that the fill can still be set. I do not call `Init` on that local meter, because the handle is the point of the test and not the attached bar.

The last case destroys the manager itself. `HasInstance()` must then be false, the texts must remain usable, and a newly built manager must become the instance. Setting `mpPrompts` to null after the delete keeps `TearDown` safe, and assigning the new manager to it means `TearDown` frees that one as well. The only new include is `<memory>`, and nothing outside the test file has to change.

@@ -1,6 +1,8 @@
 // The game HUD's groups, its prompt manager and its arc target meter, on
 // HUD objects made in code: the weapon meter's texts and sprite indices, the
 // reticule's forms and meters, the prompts' counting, the arc's texture turn.
+// Objects destroyed before their user must read as absent while the others
+// go on working.
 #include "tests/framework/main/GameTestSupport.h"
 #include "tests/framework/object/ObjectTestSupport.h"
 
@@ -18,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
 using QEXHudGroups::CReticuleGroup;
+using QEXHudGroups::IndicatorGroup;
+using QEXHudGroups::MeterGroup;
+using QEXHudGroups::MissionTextGroup;
+using QEXHudGroups::PKMenuGroup;
 using QEXHudGroups::WeaponMeterGroup;
 
 // Narrows the atom's 16-bit string to a std::string so it can be compared with plain literals. A
@@ -129,6 +136,115 @@
     name.SetTextNumeric("7");
     empty.Update(3, 0.5f, 4, nullptr, CPlayer::kAvatarModeZeth, WeaponMeterGroup::WEAPON_METER_NORMAL, false);
     EXPECT_EQ("7", groupsText(name));
+}
+
+// The groups keep their objects by handle, so a destroyed object must read like one never set.
+TEST_F(HudGroupsTest, TheWeaponMeterSkipsObjectsThatAreGone)
+{
+    CQexHudParams params;
+    CHudMeter meter;
+    CHudText name;
+    WeaponMeterGroup textsGone, meterGone;
+    textsGone.mMeter.Set(&meter);
+    meterGone.mName.Set(&name);
+    {
+        CHudText goneName, goneAmmo;
+        CHudMeter goneMeter;
+        textsGone.mName.Set(&goneName);
+        textsGone.mAmmo.Set(&goneAmmo);
+        meterGone.mMeter.Set(&goneMeter);
+    }
+    textsGone.Update(2, 0.4f, -1, nullptr, CPlayer::kAvatarModeZeth, WeaponMeterGroup::WEAPON_METER_NORMAL, false);
+    EXPECT_TRUE(meter.IsVisible());
+    EXPECT_FLOAT_EQ(0.4f, meter.GetMeterProgress());
+    textsGone.Update(-1, 0.0f, -1, nullptr, CPlayer::kAvatarModeZeth, WeaponMeterGroup::WEAPON_METER_NORMAL, false);
+    EXPECT_FALSE(meter.IsVisible());
+
+    // A new weapon without a tag would clear the name, but without a meter the update stops first.
+    name.SetTextNumeric("8");
+    meterGone.Update(3, 0.5f, -1, nullptr, CPlayer::kAvatarModeZeth, WeaponMeterGroup::WEAPON_METER_NORMAL, false);
+    EXPECT_EQ("8", groupsText(name));
+}
+
+// ---- meter, indicator, mission text and PK menu ----
+
+TEST_F(HudGroupsTest, TheMeterGroupSnapsGlidesAndHidesWithWhatItHas)
+{
+    CHudMeter meter;
+    CHudSprite background;
+    MeterGroup group; // its icon stays unset
+    group.mMeter.Set(&meter);
+    group.mBackground.Set(&background);
+    {
+        CHudSprite second;
+        group.mSecond.Set(&second);
+        group.SetVisible(false);
+        EXPECT_FALSE(background.IsVisible());
+        EXPECT_FALSE(second.IsVisible());
+        EXPECT_FALSE(meter.IsVisible());
+    }
+    // The second sprite comes before the meter, so stopping at it would leave the meter hidden.
+    group.SetVisible(true);
+    EXPECT_TRUE(background.IsVisible());
+    EXPECT_TRUE(meter.IsVisible());
+
+    group.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, meter.GetMeterProgress());
+    group.Update(0.75f);
+    EXPECT_TRUE(meter.IsMoving());
+    EXPECT_FLOAT_EQ(0.25f, meter.GetMeterProgress()) << "no time has passed yet";
+}
+
+TEST_F(HudGroupsTest, TheIndicatorGroupShowsAndHidesItsBackgroundWithoutAnIndicator)
+{
+    CHudSprite background;
+    IndicatorGroup group;
+    group.mBackground.Set(&background);
+    group.SetVisible(false);
+    EXPECT_FALSE(background.IsVisible());
+    group.SetVisible(true);
+    EXPECT_TRUE(background.IsVisible());
+}
+
+TEST_F(HudGroupsTest, TheMissionCounterTakesNumbersOnlyAndLeavesTheTextAlone)
+{
+    CHudText text;
+    text.SetTextNumeric("8"); // a marker
+    MissionTextGroup group;
+    group.mText.Set(&text);
+    {
+        CHudText counter;
+        group.mCounter.Set(&counter);
+        group.SetCounter("12:30");
+        EXPECT_EQ("12:30", groupsText(counter));
+        group.SetCounter("12a");
+        EXPECT_EQ("", groupsText(counter));
+    }
+    group.SetCounter("5");
+    group.ClearCounter();
+    EXPECT_EQ("8", groupsText(text));
+}
+
+TEST_F(HudGroupsTest, HidingThePKMenuClearsTheTextsItStillHas)
+{
+    CHudSprite background;
+    CHudText texts[PKMenuGroup::kNumSides];
+    PKMenuGroup group; // its switches stay unset
+    group.mBackground.Set(&background);
+    for (int side = 0; side < PKMenuGroup::kNumSides; ++side)
+    {
+        texts[side].SetTextNumeric("4");
+        group.maTexts[side].Set(&texts[side]);
+    }
+    {
+        CHudText gone; // takes the first side, so the sides after it show whether the group goes on
+        group.maTexts[PKMenuGroup::kLeft].Set(&gone);
+    }
+    group.SetVisible(false);
+    EXPECT_FALSE(background.IsVisible());
+    EXPECT_EQ("4", groupsText(texts[PKMenuGroup::kLeft])) << "no longer the group's";
+    for (int side = PKMenuGroup::kTop; side < PKMenuGroup::kNumSides; ++side)
+        EXPECT_EQ("", groupsText(texts[side])) << side;
 }
 
 // ---- reticule ----
@@ -229,6 +345,27 @@
     bare.Enable(true);
 }
 
+TEST_F(HudReticuleTest, DestroyedObjectsAreSkippedAndTheOthersGoOn)
+{
+    {
+        CHudSprite reticule;
+        CHudTargetMeter health;
+        mGroup.maReticules[CReticuleGroup::RETICULE_NORMAL].Set(&reticule);
+        mGroup.mHealthMeter.Set(&health);
+    }
+    mGroup.Update(0.5f, true, CReticuleGroup::RETICULE_NORMAL, 0.5f, 0.25f);
+    EXPECT_TRUE(mBrain.IsVisible());
+    EXPECT_FLOAT_EQ(0.25f, mBrain.GetFill());
+    EXPECT_TRUE(maBackgrounds[CReticuleGroup::RETICULE_NORMAL].IsVisible());
+    EXPECT_FLOAT_EQ(1.0f, mGroup.GetBackgroundRotation());
+    mGroup.Enable(false);
+    EXPECT_FALSE(mBrain.IsVisible());
+    EXPECT_FALSE(maBackgrounds[CReticuleGroup::RETICULE_NORMAL].IsVisible());
+    mGroup.Update(0.0f, true, CReticuleGroup::RETICULE_OFF_SCREEN, 0.5f, 0.25f);
+    mGroup.Enable(true);
+    EXPECT_TRUE(maReticules[CReticuleGroup::RETICULE_OFF_SCREEN].IsVisible());
+}
+
 // ---- target meter ----
 
 class HudTargetMeterTest : public HudGroupsTest
@@ -332,6 +469,19 @@
     EXPECT_FLOAT_EQ(16.0f, brv) << "unturned, as when full";
 }
 
+TEST_F(HudTargetMeterTest, AMeterWhoseElementIsGoneReportsNoneAndStillTakesAFraction)
+{
+    CHudTargetMeter meter;
+    {
+        CHudElement element;
+        meter.SetHudElement(&element);
+        EXPECT_EQ(&element, meter.GetHudElement());
+    }
+    EXPECT_EQ(nullptr, meter.GetHudElement());
+    meter.SetMeterPercent(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, meter.GetFill());
+}
+
 // ---- prompt manager ----
 
 class HudPromptTest : public HudGroupsTest
@@ -343,7 +493,7 @@
         // Names and texts are paired by index, and the same names are repeated in the manager's
         // properties below, so a change to one list must be made in all of them.
         const char* names[] = {"PromptTestLeft", "PromptTestLeftIcon", "PromptTestRight", "PromptTestRightIcon"};
-        CHudText* texts[] = {&mLeft, &mLeftIcon, &mRight, &mRightIcon};
+        CHudText* texts[] = {&mLeft, mpLeftIcon.get(), &mRight, &mRightIcon};
         for (int i = 0; i < 4; ++i)
         {
             texts[i]->SetName(names[i]);
@@ -372,12 +522,22 @@
         // The casts give the braced list a single element type, which the loop needs to deduce it.
         // The objects are members of the fixture, so they must leave the registry before they are
         // destroyed or it would keep dangling pointers.
-        for (CNamedObject* object : {static_cast<CNamedObject*>(&mLeft), static_cast<CNamedObject*>(&mLeftIcon),
-                                     static_cast<CNamedObject*>(&mRight), static_cast<CNamedObject*>(&mRightIcon),
-                                     static_cast<CNamedObject*>(&mSkip)})
+        for (CNamedObject* object : {static_cast<CNamedObject*>(&mLeft), static_cast<CNamedObject*>(&mRight),
+                                     static_cast<CNamedObject*>(&mRightIcon), static_cast<CNamedObject*>(&mSkip)})
             CObjectRegistry::spCurrentManager->RemoveObject(object);
-    }
-    CHudText mLeft, mLeftIcon, mRight, mRightIcon;
+        DestroyLeftIcon();
+    }
+    // Takes the left icon out of the registry, then destroys it. A second call does nothing.
+    void DestroyLeftIcon()
+    {
+        if (!mpLeftIcon)
+            return;
+        CObjectRegistry::spCurrentManager->RemoveObject(mpLeftIcon.get());
+        mpLeftIcon.reset();
+    }
+    CHudText mLeft, mRight, mRightIcon;
+    // On the heap, so that a test can destroy it before the manager.
+    std::unique_ptr<CHudText> mpLeftIcon = std::make_unique<CHudText>();
     CTextWindow mSkip;
     CHudPromptManager* mpPrompts = nullptr;
 };
@@ -392,7 +552,7 @@
     mpPrompts->DisplayPrompt(CHudPromptManager::kPromptGorboEntry);
     EXPECT_EQ(CHudPromptManager::kPromptGorboEntry, mpPrompts->GetCurrentPrompt());
     EXPECT_TRUE(mLeft.IsEnabled());
-    EXPECT_TRUE(mLeftIcon.IsEnabled());
+    EXPECT_TRUE(mpLeftIcon->IsEnabled());
     mpPrompts->HidePrompt(CHudPromptManager::kPromptUFODisabled);
     EXPECT_TRUE(mLeft.IsEnabled()) << "another prompt's hide leaves it";
     mpPrompts->HidePrompt(CHudPromptManager::kPromptGorboEntry);
@@ -437,4 +597,30 @@
     EXPECT_FALSE(mpPrompts->IsSkipPromptShown());
 }
 
+TEST_F(HudPromptTest, ALeftPromptNeedsBothItsTextsAndTheRightSideGoesOnWithoutThem)
+{
+    DestroyLeftIcon();
+    mpPrompts->DisplayPrompt(CHudPromptManager::kPromptGorboEntry);
+    EXPECT_FALSE(mLeft.IsEnabled()) << "no text without its icon";
+    EXPECT_EQ(CHudPromptManager::kNumPrompts, mpPrompts->GetCurrentPrompt());
+
+    mpPrompts->DisplayRightPrompt(CHudPromptManager::kRightPromptExitGorbo);
+    EXPECT_TRUE(mRight.IsEnabled());
+    EXPECT_TRUE(mRightIcon.IsEnabled());
+    mpPrompts->HideRightPrompt(CHudPromptManager::kRightPromptExitGorbo);
+    EXPECT_FALSE(mRight.IsEnabled());
+    EXPECT_FALSE(mRightIcon.IsEnabled());
+}
+
+TEST_F(HudPromptTest, ADestroyedManagerIsNoLongerTheInstance)
+{
+    delete mpPrompts;
+    mpPrompts = nullptr; // TearDown deletes whatever this points to
+    EXPECT_FALSE(CHudPromptManager::HasInstance());
+    mLeft.SetTextNumeric("6");
+    EXPECT_EQ("6", groupsText(mLeft)) << "the texts outlive the manager";
+    mpPrompts = new CHudPromptManager();
+    EXPECT_EQ(mpPrompts, CHudPromptManager::Instance());
+}
+
 } // namespace
